SWITCHERC opens the switcher driver's configuration but ignores what the driver answers afterwards. When the driver answers that Windows has to be restarted before the new settings take effect, the user is told nothing and may go on working with the old settings without knowing why.

In that case SWITCHERC should show an information box, under the usual installation caption, saying that a restart is needed. It should come after the driver has been closed, even if closing fails. An OK or cancelled configuration should stay silent, the existing error messages should keep their wording, and SWITCHERC should still return 0.

SWITCHERC opens the driver, sends DRV_QUERYCONFIGURE and, when the answer is 1, sends DRV_CONFIGURE with a DRVCONFIGINFO record. The result of that second DrvSendMessage is dropped: the call stands as a bare statement and nothing reads its value. The platform types define three answers to DRV_CONFIGURE: DRVCNF_CANCEL is 0, DRVCNF_OK is 1 and DRVCNF_RESTART is 2. The last one asks for Windows to be restarted before the change takes effect, so dropping it loses something the user needs to know.

The effect is easy to trace. Suppose DrvOpen succeeds, DRV_QUERYCONFIGURE gives 1, DRV_CONFIGURE gives 2 and DrvClose gives a nonzero value. Today SWITCHERC shows no message box of its own and returns 0, exactly as it does when DRV_CONFIGURE gives 0 because the user cancelled. With the change, the first sequence ends with one information box about the restart, while the cancelled one still shows nothing. Both still return 0.

The answer has to reach the end of the function, so I keep it in a local named outcome that starts as DRVCNF_CANCEL. That starting value matters for the paths where DRV_CONFIGURE is never sent: when the query gives 0, or some value other than 0 and 1, outcome stays at DRVCNF_CANCEL and no restart is mentioned. I compare it with DRVCNF_RESTART exactly instead of treating any nonzero value as a request, because DRVCNF_OK is also nonzero and means the change needs no restart.

I considered showing the notice right inside the branch that configures the driver, which would save the local. The drawback is that the box would then hold the driver open for as long as the user leaves it on the screen, although SWITCHERC has no further use for the driver except to close it. Showing it after DrvClose avoids that, and it also makes the restart advice the last thing the user reads. If DrvClose gives 0, the closing error appears first and the restart notice follows. A failed close says nothing about whether the driver wants a restart, so suppressing the notice there would bring the same silence back in a rarer case.

Another possibility is to restart Windows from here, or to offer buttons for it. I don't want that: this is one script function called in the middle of an installation, and the Windows-side setup program probably still has work to do when it returns. Writing the answer into the numeric table is no better, since there is no variable id for it and the script would have to know about a new one. SWITCHERC already speaks to the user through message boxes, so one more box fits how it works. It uses MB_ICONINFORMATION rather than MB_ICONSTOP, because the configuration has succeeded and nothing has gone wrong.

With the answer now used, the branch would have to fill the record, send the message and keep the result, all inside a function that also handles opening, querying and closing. I move the configuration step into a file-local ConfigureSwitcher that returns the driver's answer. The record stays on the stack, with the size still 12 and the same section and alias names, and the driver may still use its address only during the call. That remains safe, because DrvSendMessage returns before the helper does, and the helper hands back only the LRESULT, never a pointer into the record.

The three existing error boxes differ only in their text, so they go through one small ShowFailure helper with the shared caption and the stop icon. This keeps them clearly apart from the new notice, which has its own icon. The strings are passed on unchanged, including the trailing space in the closing error, since a test may compare them exactly. The helpers sit in an unnamed namespace, so they add no external names, and the signature of SWITCHERC does not move.

The comment at the top of the module needs a small update as well. It mentions two helpers, which would be misleading once private ones exist, so I call those two shared. It also says SWITCHERC answers through message boxes, and it is worth adding there that a request to restart Windows is one of them.

A test should use a fake driver that answers 1 to DRV_QUERYCONFIGURE and let its DRV_CONFIGURE answer vary. An answer of 2 should give exactly one information box, shown after DrvClose, while answers of 0 and 1 should give none. With an answer of 2 and a failing close, the closing error should come first and the restart notice second. A driver that answers 0 to the query should still give only the message that configuration is not available when it closes cleanly, and each case should return 0.

@@ -3,10 +3,10 @@
 
 #include "platform/win16/api/library_entry.h"
 
-// The library's entry and exit live here, with two of its script functions and two helpers. The
-// script functions share one signature and return 0 whatever happens: GETWINVERSION answers
-// through the caller's numeric table, SWITCHERC through message boxes. This handle is filled in by
-// the library entry at load time.
+// The library's entry and exit live here, with two of its script functions and two shared helpers.
+// The script functions share one signature and return 0 whatever happens: GETWINVERSION answers
+// through the caller's numeric table, SWITCHERC through message boxes, a driver's request to
+// restart Windows among them. This handle is filled in by the library entry at load time.
 HINSTANCE hInstDLL = 0;
 
 int LibMain(HINSTANCE hInstance, WORD wDataSeg, WORD cbHeapSize, LPSTR lpszCmdLine) {
@@ -32,30 +32,55 @@
     return 0;
 }
 
+namespace {
+
+// SWITCHERC's failures differ only in their text.
+void ShowFailure(HWND hwnd, LPCSTR text) {
+    MessageBox(hwnd, text, szCaption, MB_OK | MB_ICONSTOP);
+}
+
+// Has the driver run its own configuration. The result is the driver's answer: DRVCNF_CANCEL,
+// DRVCNF_OK, or DRVCNF_RESTART when the change waits for Windows to be restarted.
+LRESULT ConfigureSwitcher(HWND hwnd, HDRVR hDriver) {
+    // The size is that of the Windows 3.1 record: a 32-bit size and two far pointers.
+    DRVCONFIGINFO config;
+    config.dwDCISize = 12;
+    config.lpszDCISectionName = "mci";
+    config.lpszDCIAliasName = "switcher";
+    // The record is on the stack, so the driver may use its address only during this call.
+    return DrvSendMessage(hDriver, DRV_CONFIGURE, static_cast<LPARAM>(static_cast<DWORD>(hwnd)),
+                          reinterpret_cast<LPARAM>(&config));
+}
+
+// Only tells the user; when to restart is left to them, since the installation may not be over.
+void ShowRestartNotice(HWND hwnd) {
+    MessageBox(hwnd, "Windows must be restarted before the new switcher settings take effect.",
+               szCaption, MB_OK | MB_ICONINFORMATION);
+}
+
+} // namespace
+
 LONG SWITCHERC(HWND hwnd, LPVOID strings, LPVOID numbers) {
     (void)strings, (void)numbers;
     const HDRVR hDriver = DrvOpen("switcher", "mci", 0);
     if (hDriver == 0) {
-        MessageBox(hwnd, "Cannot open switcher driver.", szCaption, MB_OK | MB_ICONSTOP);
+        ShowFailure(hwnd, "Cannot open switcher driver.");
         return 0;
     }
+    // Stays at DRVCNF_CANCEL when the driver is never asked to configure itself.
+    LRESULT outcome = DRVCNF_CANCEL;
     const LRESULT answer = DrvSendMessage(hDriver, DRV_QUERYCONFIGURE, 0, 0);
     if (answer == 0) {
-        MessageBox(hwnd, "Configuration option not available.", szCaption, MB_OK | MB_ICONSTOP);
+        ShowFailure(hwnd, "Configuration option not available.");
     } else if (answer == 1) {
-        // The size is that of the Windows 3.1 record: a 32-bit size and two far pointers.
-        DRVCONFIGINFO config;
-        config.dwDCISize = 12;
-        config.lpszDCISectionName = "mci";
-        config.lpszDCIAliasName = "switcher";
-        // The record is on the stack, so the driver may use its address only during this call.
-        DrvSendMessage(hDriver, DRV_CONFIGURE, static_cast<LPARAM>(static_cast<DWORD>(hwnd)),
-                       reinterpret_cast<LPARAM>(&config));
+        outcome = ConfigureSwitcher(hwnd, hDriver);
     }
     // Only a failed open returns early, so an opened driver is closed whatever it answered,
     // including answers other than 0 and 1, which show nothing.
-    if (DrvClose(hDriver, 0, 0) == 0)
-        MessageBox(hwnd, "Error closing switcher driver. ", szCaption, MB_OK | MB_ICONSTOP);
+    if (DrvClose(hDriver, 0, 0) == 0) ShowFailure(hwnd, "Error closing switcher driver. ");
+    // Shown last, so that the box does not keep the driver open; a failed close does not withdraw
+    // the driver's request.
+    if (outcome == DRVCNF_RESTART) ShowRestartNotice(hwnd);
     return 0;
 }
 
